The first-play tip that includes turning, MoveRotateTipDialog, is always 720 units wide, with its two pictures side by side. When the panel it opens in is narrower than that, as on an upright screen, the tip runs past the edges and the pictures can be cut off. These pictures are the tip's whole explanation, so a new player may miss how to play. On a narrow panel with enough height, show the drag picture above the turn picture. Where the height is not enough, and on wide panels, the tip should look as it does today. MoveTipDialog stays unchanged.

BuildTip makes both first-play tips and takes one option, withTurning. With that flag the panel is 720 by 380 and its two pictures, each 260 wide, sit at x -170 and 170. Without it the panel is 460 by 380 with a single picture in the middle. The size depends on the flag alone: the parent is passed on to AddDialogRoot, but nobody asks how large it is.

That is fine as long as the parent is at least 720 units wide. The parent is the panel a screen gives its dialogs, and it probably covers the whole canvas, so its width follows the shape of the screen. On an upright or narrow window it can be smaller than 720. The tip then sticks out on both sides, and it has no text that could make up for a picture that is cut off.

Take a parent of 540 by 960, and assume the panel is centred in it. Today the tip is 720 wide, so it passes each side by 90 units. The pictures span -300 to 300 while the parent spans -270 to 270, so the outer 30 units of each picture are lost. Meanwhile most of the 960 units of height stay empty, because the tip uses only 380 of them.

The free height suggests the answer: put the turn picture under the drag picture. The alternative is to scale the whole tip down until it fits. I reject that for two reasons. Shrinking works against the large button and pictures that these dialogs are built around. ShowDialog also pops some dialogs up from a tenth of their size, so a scale set by the builder would probably be overwritten by that animation.

For the stacked arrangement I keep the spacing of the present one. It needs 220 more units for the second picture and 20 for a gap, so the height grows by 240 to 620, and the width can be the 460 that the single-picture tip already uses. The drag picture moves to y 165 and spans 55 to 275. The turn picture at -75 spans -185 to 35. The green button at -245 spans -293 to -197. That leaves 35 units above the pictures, 12 between the lower picture and the button, and 17 below the button, the same three distances as in the 380-high panel.

With three arrangements, another flag beside withTurning would turn BuildTip into a set of nested conditions on numbers. I prefer a small TipLayout value that holds the panel size, the two picture positions and the button position, with one constant per arrangement. The turn picture's position is a std::optional, so its absence is what says that a tip does not show turning, and the flag is no longer needed. BuildTip then only places what the layout describes, and the arithmetic stays in comments beside the numbers it explains.

The choice belongs to the moment of building, because a dialog is made fresh from its template at each opening. Choosing at registration would be wrong, since that happens once at start-up, before any parent exists. So the lambda for MoveRotateTipDialog asks TurnTipLayout(parent), while the one for MoveTipDialog passes its fixed layout. One consequence is that a tip already open when the screen is turned keeps its arrangement until it is closed, which I accept for a dialog this short-lived.

The rule has two conditions. The parent must be narrower than the side-by-side panel, and it must be at least as high as the stacked one. At a width of exactly 720 the present arrangement still fits, so the comparison is strict. At a height of exactly 620 the stacked one fits, so that comparison includes equality. A parent of 600 by 500 is too narrow for one and too low for the other. There I keep today's arrangement, because stacking would only exchange lost width for lost height, and the button could be what falls off.

Under the new rule the 540 by 960 parent gets the stacked tip: 460 wide with 40 units free on each side, and 620 high with 170 free above and below. A parent of 1280 by 720 is not narrower than 720, so it gets 720 by 380 with the pictures at -170 and 170 and the button at -125, exactly the values used now. MoveTipDialog keeps 460 by 380, its picture at (0, 45) and its button at (0, -125) whatever its parent is.

GameObject::Rect() returns null for an object without a RectTransform, and a template may be instantiated with no parent at all. In both cases there is no area to measure, so the side-by-side arrangement remains the answer, as it is today. Reading the size needs the full RectTransform type, which I include directly instead of relying on another header to bring it in. Object names, sprites, the order of creation and the BaseDialog component on the root stay the same, so CreateDialog finds the tip as before.

A test should build MoveRotateTipDialog under parents of chosen sizes and read the root's rectangle and the positions of DragPicture, TurnPicture and CloseButton. Useful sizes are 540 by 960 for stacking, 720 by 960 for the width boundary, 719 by 620 and 719 by 619 for the height boundary, and a parent with no RectTransform. One more case should build MoveTipDialog under the narrow parent and check that it has no TurnPicture and keeps its 460 by 380 panel.

@@ -3,11 +3,15 @@
  * makes the panel inside the given parent, puts the dialog component on the root, stores the
  * labels and buttons it adds in the component's fields, and returns the root. BaseUI::CreateDialog
  * looks for the component on that returned object, so the two must stay together. No button gets a
- * listener here.
+ * listener here. Sizes are fixed, except that the tip with turning looks at the room its parent
+ * has and puts its two pictures one above the other where they do not fit side by side.
  */
 #include "ui/DialogTemplates.h"
 
+#include <optional>
+
 #include "engine/Templates.h"
+#include "engine/ui/RectTransform.h"
 #include "ui/BaseUI.h"
 #include "ui/CoinOfferDialogs.h"
 #include "ui/ConfirmDialog.h"
@@ -23,6 +27,32 @@
     // component has to be on the root, where CreateDialog searches.
     engine::GameObject* root = UiKit::AddPanel(name, parent, size)->GetGameObject()->Parent();
     return root->AddComponent<T>();
+}
+
+// Where the parts of a first-play tip sit, counted from the panel's centre, y upwards. The
+// pictures are 260 by 220 and the button is 200 by 96 in every layout.
+struct TipLayout {
+    engine::Vec2 size;
+    engine::Vec2 dragPicture;
+    std::optional<engine::Vec2> turnPicture;  // empty: the tip does not show turning
+    engine::Vec2 closeButton;
+};
+
+const TipLayout DRAG_TIP{{460, 380}, {0, 45}, std::nullopt, {0, -125}};
+// Two pictures 260 wide at -170 and 170 span -300 to 300, leaving 80 between them and 60 at each
+// edge of the 720.
+const TipLayout TURN_TIP_WIDE{{720, 380}, {-170, 45}, engine::Vec2{170, 45}, {0, -125}};
+// 240 higher than the others: 220 for the second picture and 20 between the two. The pictures span
+// 55 to 275 and -185 to 35, the button -293 to -197.
+const TipLayout TURN_TIP_TALL{{460, 620}, {0, 165}, engine::Vec2{0, -75}, {0, -245}};
+
+// Side by side, unless the parent is too narrow for that and high enough for the tall layout.
+const TipLayout& TurnTipLayout(engine::GameObject* parent) {
+    const engine::RectTransform* area = parent ? parent->Rect() : nullptr;
+    if (!area) return TURN_TIP_WIDE;
+    const engine::Vec2 room = area->Size();
+    const bool stacked = room.x < TURN_TIP_WIDE.size.x && room.y >= TURN_TIP_TALL.size.y;
+    return stacked ? TURN_TIP_TALL : TURN_TIP_WIDE;
 }
 
 engine::GameObject* BuildMessageDialog(engine::GameObject* parent) {
@@ -72,19 +102,18 @@
 }
 
 // The first-play tip: a picture of a finger dragging a piece onto the board,
-// and, when pieces turn, a second one of a tap that turns a piece.
-engine::GameObject* BuildTip(const char* name, engine::GameObject* parent, bool withTurning) {
-    // With turning, two pictures 260 wide at -170 and 170 span -300 to 300, leaving 80 between
-    // them and 60 at each edge of the 720.
-    const engine::Vec2 size{withTurning ? 720.0f : 460.0f, 380};
+// and, when the layout has a place for it, a second one of a tap that turns a
+// piece.
+engine::GameObject* BuildTip(const char* name, engine::GameObject* parent, const TipLayout& layout) {
     // Plain BaseDialog is enough, since closing is the tip's only action.
-    auto* dialog = AddDialogRoot<BaseDialog>(name, parent, size);
+    auto* dialog = AddDialogRoot<BaseDialog>(name, parent, layout.size);
     engine::GameObject* root = dialog->GetGameObject();
-    const float dragX = withTurning ? -170.0f : 0.0f;
-    UiKit::AddIcon("DragPicture", root, {dragX, 45}, {260, 220}, "sprites/ui/tip_drag.svg");
-    if (withTurning) UiKit::AddIcon("TurnPicture", root, {170, 45}, {260, 220}, "sprites/ui/tip_turn.svg");
-    dialog->closeButton = UiKit::AddButton("CloseButton", root, {0.5f, 0.5f}, {0, -125}, {200, 96}, UiKit::GREEN,
-                                           "sprites/ui/check.svg");
+    const engine::Vec2 picture{260, 220};
+    UiKit::AddIcon("DragPicture", root, layout.dragPicture, picture, "sprites/ui/tip_drag.svg");
+    if (layout.turnPicture)
+        UiKit::AddIcon("TurnPicture", root, *layout.turnPicture, picture, "sprites/ui/tip_turn.svg");
+    dialog->closeButton = UiKit::AddButton("CloseButton", root, {0.5f, 0.5f}, layout.closeButton, {200, 96},
+                                           UiKit::GREEN, "sprites/ui/check.svg");
     return root;
 }
 
@@ -101,10 +130,12 @@
         return BuildCoinOffer<StoreDialog>("StoreDialog", parent, &StoreDialog::freeCoinsButton);
     });
     engine::Templates::Register(path("ExitDialog"), BuildExitDialog);
-    engine::Templates::Register(path("MoveTipDialog"),
-                                [](engine::GameObject* parent) { return BuildTip("MoveTipDialog", parent, false); });
+    engine::Templates::Register(path("MoveTipDialog"), [](engine::GameObject* parent) {
+        return BuildTip("MoveTipDialog", parent, DRAG_TIP);
+    });
+    // The layout is chosen at each opening, since the parent's size follows the screen.
     engine::Templates::Register(path("MoveRotateTipDialog"), [](engine::GameObject* parent) {
-        return BuildTip("MoveRotateTipDialog", parent, true);
+        return BuildTip("MoveRotateTipDialog", parent, TurnTipLayout(parent));
     });
 }
 
